The image-list tests only ever build rows whose description is the file name. Nothing therefore shows that a description of its own reaches the link text and the text after it, or the DD of a definition list. Let an image-list case state descriptions for some or all of its rows, and cover unordered, ordered and definition lists as well as the page wrapper that way. Also check the rows made from a folder and its files directly, both with and without folder names, so that a wrong address or description is not first noticed inside a block of tags.

The Builds test takes the form from the case, fills f.rows with the result of imageListRows(c.folder, c.files, c.useFolders), and compares buildImageListTags(f) with the expected lines. The case has no say in what a row's description is. In the program, ImageListRow carries a source and a description, and imageListRows sets the description to the file name as listed. So every row that reaches the builder through this test has the file name as its description.

That leaves a gap in what the suite can prove. The description is meant to be the link text and also the text after the link, independent of the address. When it always equals the file name, a builder that derived one of those texts from the last part of the address would give the same output for a folder from "/", where the address keeps its case. The suite comment says a drive-letter folder lower-cases the HREF while the link text keeps its case, so a mixed-case name tells the two apart there, but that is a side effect of the case rule and not a check of the description.

Take the folder "/p" with the file a.gif in a definition list. Under the present lines the row is the source p/a.gif with the description a.gif, and the tags contain a DT whose link text is a.gif and a DD of a.gif. No value in that output is recognisably the description. With the description "First picture" stated by the case, the expected DT becomes a link to p/a.gif with the text First picture, and the DD becomes First picture. Only a builder that really uses the description in both places can produce that.

I add the descriptions to ImageListCase as a last member with a default of an empty list. The cases use positional aggregate initialisation, so a member in the middle would shift every existing initialiser, whereas a defaulted one at the end leaves those cases valid as they stand. An empty list also means that the loop in Builds does nothing, so the existing cases build exactly the rows they build today.

The alternative is to put complete rows into the form of a case. That does not work with the test body as it is, because Builds overwrites f.rows unconditionally. It would also make the new cases bypass imageListRows, and then the address rules would not be exercised together with the descriptions. Replacing only the description after imageListRows has run keeps the address under test and changes just the one thing that the case is about.

The list may be shorter than the file list. Rows past its end keep the file name, which allows one case to mix both kinds of row. For the files Cat.GIF and dog.jpg with the single description "The cat", the first item reads The cat in both positions and the second still reads dog.jpg in both. That also catches a builder that carried a description over from one row to the next. A list longer than the rows would index past the end of f.rows, so I assert with ASSERT_LE before the loop. This turns a badly written case into a plain failure instead of an invalid access.

The new cases cover each list kind once, plus an unordered list inside the page wrapper with a title. The wrapper case uses the title "Pets" and the description "Our cat", two different texts, so a mix-up between them would show. I keep the descriptions free of markup characters. The comment above the suite says that the title is written unescaped, but it says nothing of the kind about descriptions, and I do not want to pin a rule that I have not confirmed.

The rows deserve a test of their own as well. At present they are checked only through the finished tags, so a wrong address appears as a difference somewhere inside a long string. A separate test calls imageListRows for C:\Pics with folder names and expects pics/cat.gif with the description Cat.GIF, then pics/dog.jpg with dog.jpg. For /srv/Web without folder names it expects the bare Cat.GIF and dog.jpg as sources. It also expects no rows when there are no files. The builder writes the source into HREF, so these addresses agree with the rules stated in the suite comment.

In that test the row count is an ASSERT_EQ, because the at() calls after it depend on the size. The remaining checks are EXPECT_EQ or EXPECT_TRUE, so one run reports a wrong source and a wrong description together.

Two comments need attention. The one on the form member says that rows are filled from folder and files, which is no longer complete once descriptions can replace the file names. The suite comment says that definition lists put the name in DD. That should say the description, with a sentence explaining that it is the file name unless the case gives another. Nothing outside the tests changes, and no existing expectation is altered.

@@ -140,8 +140,11 @@
     QString folder;
     QStringList files;
     bool useFolders;
-    ImageListForm form; // rows are filled from folder and files
+    ImageListForm form; // rows are filled from folder, files and descriptions
     QString tags;       // lines joined by "|"
+    // Descriptions to use in place of the file names, row by row from the first; rows past the end
+    // of this list keep the file name.
+    QStringList descriptions = {};
 };
 
 void PrintTo(const ImageListCase &c, std::ostream *os)
@@ -165,6 +168,29 @@
     return f;
 }
 
+// The rows by themselves, before any tags: one per file, with the address that goes into HREF and
+// the file name as listed. A drive-letter folder lower-cases the address, not the description.
+TEST(ImageListRows, GiveAddressAndFileName)
+{
+    const QStringList files = {u"Cat.GIF"_s, u"dog.jpg"_s};
+
+    const QList<ImageListRow> withFolder = imageListRows(u"C:\\Pics"_s, files, true);
+    ASSERT_EQ(withFolder.size(), files.size());
+    EXPECT_EQ(withFolder.at(0).source, u"pics/cat.gif"_s);
+    EXPECT_EQ(withFolder.at(0).description, u"Cat.GIF"_s);
+    EXPECT_EQ(withFolder.at(1).source, u"pics/dog.jpg"_s);
+    EXPECT_EQ(withFolder.at(1).description, u"dog.jpg"_s);
+
+    const QList<ImageListRow> fileOnly = imageListRows(u"/srv/Web"_s, files, false);
+    ASSERT_EQ(fileOnly.size(), files.size());
+    EXPECT_EQ(fileOnly.at(0).source, u"Cat.GIF"_s);
+    EXPECT_EQ(fileOnly.at(0).description, u"Cat.GIF"_s);
+    EXPECT_EQ(fileOnly.at(1).source, u"dog.jpg"_s);
+    EXPECT_EQ(fileOnly.at(1).description, u"dog.jpg"_s);
+
+    EXPECT_TRUE(imageListRows(u"/p"_s, {}, true).isEmpty());
+}
+
 class ImageListTest : public ::testing::TestWithParam<ImageListCase>
 {
 };
@@ -176,12 +202,17 @@
     // Rows come from the folder and file names, and useFolders decides whether the folder goes
     // into each HREF.
     f.rows = imageListRows(c.folder, c.files, c.useFolders);
+    // The case's own descriptions then replace the file names; the addresses stay.
+    ASSERT_LE(c.descriptions.size(), f.rows.size());
+    for (qsizetype i = 0; i < c.descriptions.size(); ++i)
+        f.rows[i].description = c.descriptions.at(i);
     EXPECT_EQ(buildImageListTags(f), lines(c.tags));
 }
 
 // A drive-letter folder loses its drive and its HREF is lower-cased, while the link text keeps its
 // case. A folder from "/" keeps its case. Without folders, HREF is the file name alone. Definition
-// lists put the link in DT and the name in DD. The page wrapper writes its title unescaped.
+// lists put the link in DT and the description in DD. The page wrapper writes its title unescaped.
+// The description is the file name unless the case gives one of its own.
 INSTANTIATE_TEST_SUITE_P(
     ImageLists, ImageListTest,
     ::testing::Values(
@@ -209,6 +240,24 @@
         ImageListCase{"no kind: the wrapper alone", u"/p"_s, {u"a.gif"_s}, true,
                       imageForm(std::nullopt, u"(Default)"_s, {}, false, true, u"Fotos & más"_s),
                       u"<HTML>|<HEAD>|<TITLE>Fotos & más</TITLE>|</HEAD>||<BODY>||</BODY>||</HTML>"_s},
+        ImageListCase{"own description in the link and after it", u"C:\\Pics"_s, {u"Cat.GIF"_s}, true,
+                      imageForm(ListKind::Unordered),
+                      u"<UL>||  <LI><A HREF=\"pics/cat.gif\">A sleeping Cat</A> - A sleeping Cat||</UL>"_s,
+                      {u"A sleeping Cat"_s}},
+        ImageListCase{"own description for the first row only", u"/srv/Web"_s, {u"Cat.GIF"_s, u"dog.jpg"_s}, false,
+                      imageForm(ListKind::Ordered),
+                      u"<OL>||  <LI><A HREF=\"Cat.GIF\">The cat</A> - The cat|"
+                      u"  <LI><A HREF=\"dog.jpg\">dog.jpg</A> - dog.jpg||</OL>"_s,
+                      {u"The cat"_s}},
+        ImageListCase{"definition list with its own description", u"/p"_s, {u"a.gif"_s}, true,
+                      imageForm(ListKind::Definition),
+                      u"<DL>||  <DT><A HREF=\"p/a.gif\">First picture</A>|  <DD>First picture||</DL>"_s,
+                      {u"First picture"_s}},
+        ImageListCase{"page wrapper, title and description differ", u"/p"_s, {u"a.gif"_s}, true,
+                      imageForm(ListKind::Unordered, u"(Default)"_s, {}, false, true, u"Pets"_s),
+                      u"<HTML>|<HEAD>|<TITLE>Pets</TITLE>|</HEAD>||<BODY>||<UL>||"
+                      u"  <LI><A HREF=\"p/a.gif\">Our cat</A> - Our cat||</UL>|</BODY>||</HTML>"_s,
+                      {u"Our cat"_s}},
         ImageListCase{"no images", u"/p"_s, {}, true, imageForm(ListKind::Ordered, u"(Default)"_s, u"1"_s),
                       u"<OL START=1>|||</OL>"_s}));
 
